The calculation's JSON can carry text that is not valid UTF-8, for example a length typed in a legacy code page, and writing the result out with the library's default settings then fails. Such a result should still serialise, with the undecodable bytes replaced and valid text unchanged.

DesignJson copies texts into the JSON value as they are. nlohmann::json accepts any bytes in a string when the value is built and checks the encoding only when it is written: dump() with its default error handler throws type_error 316 on a string that is not valid UTF-8. One bad byte therefore costs the user the whole document, including the errors list. Some of these texts come from user input, since the sketch's length label is the length text followed by " ft.". A length that is not a number is probably also what makes the chain report a type mismatch, so the output would be lost just when the error matters.

I could pass error_handler_t::replace wherever the value is dumped, but then each writer has to remember it. Wrapping each text as it is assigned is easy to forget for the next field. One pass over the finished value, just before it is returned, reaches every string at any depth. The library already has the replacement rule, so I dump each string with that handler and parse it back rather than write a UTF-8 decoder.

Take a length of "15" followed by the byte 0xBD, which is a half sign in Windows-1252. Today the label holds that raw byte and dump() throws. With the pass, the label becomes "15", U+FFFD and " ft.", and dump() succeeds. A label such as "15.00 ft." comes back identical from the round trip, as do quotes, control characters and valid non-ASCII text, because dumping escapes what parsing restores.

Numbers, booleans and null are left alone, so float values do not go through text. Object keys are not visited; they are names chosen by the code, not input. Assigning through the child reference keeps the key order of ordered_json. A test should build a state whose label contains 0xBD, check that dump() does not throw and that the label contains U+FFFD, and check that a state with only valid text gives the same document as before.

@@ -35,6 +35,20 @@
     // gives "#00FF00"; the 8-byte buffer holds '#', six digits and the terminator.
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
     return text;
+}
+
+// Replaces the bytes that are not valid UTF-8 in every string value of j, at any depth, by U+FFFD;
+// dump() would throw on them. Valid strings, other values and the key order stay as they are.
+void ReplaceInvalidUtf8(Json& j) {
+    if (j.is_structured()) {
+        for (Json& child : j) ReplaceInvalidUtf8(child);
+        return;
+    }
+    if (!j.is_string()) return;
+    // The library's own replacement works only while writing, so the string is written with it and
+    // read back.
+    const std::string written = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    j = Json::parse(written);
 }
 
 // Each row is an array of {text, color} objects in column order; unlike GridText, rows with no
@@ -117,6 +131,9 @@
     }
     j["errors"] = std::move(list);
     j["modified"] = state.record.Modified;
+    // Last, so that it reaches every text above: some hold what the user typed, in whatever
+    // encoding it came.
+    ReplaceInvalidUtf8(j);
     return j;
 }
 
